The tests of the top-seven lists say too little about what the lists hold. The test of a full list checks only that a slow lap is refused and that seven records remain, so a list whose rows were swapped or overwritten would still pass. No test offers a lap that is good enough for a full list, and the restart test saves a single record. Please make these tests compare a level's rows, in order, as a script reads them. They should also cover better laps entering a full list, best-first order, the last level and a full list after a restart.

The weak spot is easiest to see in the test of a full list. It adds seven records named "fast", from 10.00 to 10.06 seconds, offers a 20 second lap, and then checks that entered is false and that the table's size is 7. Neither check looks at a row.

Take that 20.0 lap as the example. Suppose CheckPlayerRecords answered false but AddRecord had already overwritten the seventh record with 0, 20, 0. The size would still be 7 and the present test would pass. If the test compares rows instead, the seventh row must still be a "fast" row, so a "slow 00:20:00" in its place fails at once and the failure message prints both lists.

The opposite case is missing too. Seven records and a lap that beats some of them is what a top-seven list exists for, and the test of a full list stops at the refusal. I want three such laps: one that beats every record, one that lands in the middle and one that beats only the seventh. Together they distinguish a list that shifts its rows and drops the last from one that replaces whichever row it meets first.

The comparison belongs on the script side, because these tests are about script functions. A fixture helper, RecordRows, can walk GetRecords with ipairs and join each row's name and time into one text, so a list becomes a plain Texts value that EXPECT_EQ prints well. Comparing the PScoreRecord vectors in C++ would be a little shorter, but it would bypass GetRecords and its formatting. I keep the C++ checks that already pin down numbers, such as the front() comparison in the test of untimed laps.

RecordRows also has to work with a second script runner, since the restart test creates its own. I therefore write it as a static function that takes the runner, with a short overload for the fixture's runner. The static version uses EXPECT_TRUE with the runner's Error(), because it returns a value and a gtest ASSERT needs a void function.

The steps before each check repeat as well: set a profile name, clear the race, store laps, call CheckPlayerRecords and read the global. A helper named FinishRace does this and returns the answer. It changes the profile name, and by the comment on SetProfileName a new name resets the save slot, mission, points and level records. The score tables are not among the things that comment lists, so several profiles can race into one list.

The test of untimed laps becomes simpler with FinishRace. Its Case struct carries a lapCount that equals the number of laps in every one of the five cases: 3, 2, 3, 3 and 2. FinishRace derives the count from the times, so the field can go without changing what any case means. The size and front() checks stay as they are. The test that declares three laps but stores four keeps using SetLaps directly, because there the difference between the two numbers is the point.

For the full list I want known rows with gaps between them. FillList adds 10.00, 10.10 and so on up to 10.60, and returns the rows it expects to see. A lap of 9.25 then has to give "bob 00:09:25" in the first row, 10.25 has to give "bob 00:10:25" in the fourth, and 10.5625 has to give "bob 00:10:56" in the seventh. In each case the row for 10.60 is gone and the other six keep their order.

The lap values need some care. 9.25, 10.25 and 10.5625 are exact as floats, and 10.5625 is 56.25 hundredths past ten seconds, which is 56 whether the code truncates or rounds to nearest. I also avoid ties with the existing rows. Which of two equal records should come first is not something I can derive here, and a test should not settle it by accident.

Order needs its own test. IsBetterScore compares p, then q, then r, and calls the smaller record the better one, so a list should read best first whatever order the records arrive in. I add four records from worst to best that differ in minutes, seconds and hundredths respectively, and expect them reversed. A second test runs three races on one level, two of them by the same profile, and expects three rows. The seven "fast" records already show that one name may hold several places.

The tests of bad levels can say more at little cost. Today CheckPlayerRecords is tried with 11 and -1, and afterwards only the table of level 1 is checked to be empty. A record written to another level by mistake would go unnoticed. I add 0 and 1e300 and then read the lists of all kLevelCount levels. A race on level 10 must enter afterwards, which shows that the upper bound is not one too low. I leave out strings and nil for this function, since I would only be guessing that it converts them as GetRecords does.

The same idea applies to two other places. After GetRecords has been asked for levels outside the tables, level 1 must still show its one record. And the earliest-best-lap test, which enters a record on level 2, can check that levels 1 and 3 stay empty, so that an off-by-one in the level number has nowhere to hide.

The restart test saves one record on level 3 and reads back its first row, plus an empty level 1. That says nothing about a list of several rows or about the tables at the end of the file. I save a full list on level 3 and one record on level 10, then compare every level after the restart. Finally the second host is offered a 20 second lap on level 3. It must be refused, because a list read back from disk is still full, and the rows must be unchanged.

The test without a game state checks about GetRecords only that it gives a table. The fixture's state object outlives the cleared pointer, so I put a record on level 1 first. GetRecords must then return an empty table, which proves that it does not reach the old state by another path, and the record must still be there at the end. Since only tests change and each size check I replace gives way to a stricter comparison of rows, the program itself behaves exactly as before.

@@ -3,8 +3,9 @@
  * running short Lua chunks against a game state. Values travel both ways: some tests set the state
  * in C++ and read it through script getters, others call script setters and inspect the state or
  * the Lua globals left behind. The lap tests fill in lap times first, because CheckPlayerRecords
- * turns the best of them into a score table entry that GetRecords then formats as text. The last
- * test removes the game state to pin down the defaults.
+ * turns the best of them into a score table entry that GetRecords then formats as text. Most tests
+ * of the top-seven lists compare all rows of a list as a script reads them, not only their number.
+ * The last test removes the game state to pin down the defaults.
  */
 #include "car/PVehicle.h"
 #include "core/ConfigSettings.h"
@@ -44,6 +45,41 @@
             state.SetCurrentLapTime(time);
         }
     }
+
+    // Runs a whole race of the profile `name` on a level, with every time as a lap that counts.
+    // True when CheckPlayerRecords says that the best of them entered the level's list.
+    bool FinishRace(const std::string& name, const std::vector<float>& times, int level)
+    {
+        state.SetProfileName(name);
+        state.ClearRaceData();
+        SetLaps(times, static_cast<std::int32_t>(times.size()));
+        Run("entered = CheckPlayerRecords(" + std::to_string(level) + ")");
+        return runner.Global<bool>("entered");
+    }
+
+    // Fills a level's list with seven records of 10.00, 10.10 and so on up to 10.60 seconds, and
+    // returns the rows that RecordRows has to give for them.
+    Texts FillList(int level)
+    {
+        Texts rows;
+        for (int i = 0; i < CPGameState::kTopListLength; ++i)
+        {
+            EXPECT_TRUE(state.AddRecord(level, {"fast", 0, 10, 10 * i}));
+            rows.push_back("fast 00:10:" + std::to_string(i) + "0");
+        }
+        return rows;
+    }
+
+    // A level's list as a script reads it through GetRecords, one "name time" text per row.
+    static Texts RecordRows(ScriptRunner& scripts, int level)
+    {
+        const std::string list = "GetRecords(" + std::to_string(level) + ")";
+        EXPECT_TRUE(scripts.Run("rows = {} for i, row in ipairs(" + list +
+                                ") do rows[i] = row[1] .. ' ' .. row[2] end"))
+            << scripts.Error();
+        return scripts.GlobalList("rows");
+    }
+    Texts RecordRows(int level) { return RecordRows(runner, level); }
 
 private:
     std::int32_t m_previousCamSpeed;
@@ -226,6 +262,18 @@
         EXPECT_EQ(runner.GlobalType("records"), LUA_TTABLE) << level;
         EXPECT_EQ(runner.GlobalList("records"), Texts{}) << level;
     }
+    EXPECT_EQ(RecordRows(1), Texts{"alice 01:02:03"});
+}
+
+// The records arrive from worst to best. Neighbours differ in the minutes, the seconds and the
+// hundredths in turn, so each part has to take its place in the comparison.
+TEST_F(ProfileScriptFunctionsTest, RecordsAreListedBestFirst)
+{
+    ASSERT_TRUE(state.AddRecord(4, {"d", 2, 0, 0}));
+    ASSERT_TRUE(state.AddRecord(4, {"c", 1, 30, 0}));
+    ASSERT_TRUE(state.AddRecord(4, {"b", 1, 2, 99}));
+    ASSERT_TRUE(state.AddRecord(4, {"a", 1, 2, 3}));
+    EXPECT_EQ(RecordRows(4), (Texts{"a 01:02:03", "b 01:02:99", "c 01:30:00", "d 02:00:00"}));
 }
 
 // Only the first three laps count, so the 30 second fourth lap is ignored. The best time, 61.29,
@@ -238,19 +286,56 @@
     EXPECT_TRUE(runner.Global<bool>("entered"));
     EXPECT_EQ(runner.GlobalList("first"), (Texts{"alice", "01:01:29"}));
     ASSERT_NE(state.GetScoreTable(2), nullptr);
-    EXPECT_EQ(state.GetScoreTable(2)->size(), 1u);
+    EXPECT_EQ(RecordRows(2), Texts{"alice 01:01:29"});
+    // The neighbouring levels get nothing.
+    EXPECT_EQ(RecordRows(1), Texts{});
+    EXPECT_EQ(RecordRows(3), Texts{});
 }
 
 TEST_F(ProfileScriptFunctionsTest, PlayerRecordThatIsNotBetterThanSevenStaysOut)
 {
-    // Seven records from 10.00 to 10.06 seconds fill the list, so a 20 second lap has no place to
-    // take.
-    for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(state.AddRecord(3, {"fast", 0, 10, i}));
-    SetLaps({20.0f}, 1);
-    Run("entered = CheckPlayerRecords(3)");
-    EXPECT_FALSE(runner.Global<bool>("entered"));
-    EXPECT_EQ(state.GetScoreTable(3)->size(), 7u);
+    // The full list ends at 10.60 seconds, so a 20 second lap has no place to take.
+    const Texts rows = FillList(3);
+    EXPECT_FALSE(FinishRace("slow", {20.0f}, 3));
+    EXPECT_EQ(RecordRows(3), rows);
+}
+
+// A lap that beats at least the seventh record enters at its own place. The record of 10.60 leaves
+// the list, and the other six keep their order.
+TEST_F(ProfileScriptFunctionsTest, PlayerRecordPushesTheSeventhOut)
+{
+    struct Case
+    {
+        float lap;
+        int place; // 0 is the first row
+        std::string row;
+    };
+    const Case cases[] = {
+        {9.25f, 0, "bob 00:09:25"},
+        {10.25f, 3, "bob 00:10:25"},
+        {10.5625f, 6, "bob 00:10:56"},
+    };
+    // Each case fills the list of its own level.
+    int level = 1;
+    for (const Case& c : cases)
+    {
+        Texts rows = FillList(level);
+        rows.pop_back();
+        rows.insert(rows.begin() + c.place, c.row);
+        EXPECT_TRUE(FinishRace("bob", {c.lap}, level)) << c.lap;
+        EXPECT_EQ(RecordRows(level), rows) << c.lap;
+        ++level;
+    }
+}
+
+// Every race adds a record under the name its profile had then, also a second race of the same
+// profile that is slower than its first.
+TEST_F(ProfileScriptFunctionsTest, RacesOfALevelShareItsList)
+{
+    EXPECT_TRUE(FinishRace("alice", {70.0f, 65.5f}, 2));
+    EXPECT_TRUE(FinishRace("bob", {61.25f}, 2));
+    EXPECT_TRUE(FinishRace("alice", {125.75f, 130.0f}, 2));
+    EXPECT_EQ(RecordRows(2), (Texts{"bob 01:01:25", "alice 01:05:50", "alice 02:05:75"}));
 }
 
 // Zero, negative, NaN and infinite times are skipped in the search for the best lap. The first
@@ -260,7 +345,6 @@
     struct Case
     {
         std::vector<float> laps;
-        std::int32_t lapCount;
         bool entered;
         PScoreRecord record;
     };
@@ -269,21 +353,17 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {{0.0f, 65.5f, 70.0f}, 3, true, {"p", 1, 5, 50}},
-        {{-30.0f, 65.5f}, 2, true, {"p", 1, 5, 50}},
-        {{nan, infinity, 61.25f}, 3, true, {"p", 1, 1, 25}},
-        {{0.0f, 0.0f, 0.0f}, 3, false, {}},
-        {{-1.0f, nan}, 2, false, {}},
+        {{0.0f, 65.5f, 70.0f}, true, {"p", 1, 5, 50}},
+        {{-30.0f, 65.5f}, true, {"p", 1, 5, 50}},
+        {{nan, infinity, 61.25f}, true, {"p", 1, 1, 25}},
+        {{0.0f, 0.0f, 0.0f}, false, {}},
+        {{-1.0f, nan}, false, {}},
     };
-    state.SetProfileName("p");
     // Each case has its own level, so its table can hold no record from an earlier case.
     int level = 1;
     for (const Case& c : cases)
     {
-        state.ClearRaceData();
-        SetLaps(c.laps, c.lapCount);
-        Run("entered = CheckPlayerRecords(" + std::to_string(level) + ")");
-        EXPECT_EQ(runner.Global<bool>("entered"), c.entered) << level;
+        EXPECT_EQ(FinishRace("p", c.laps, level), c.entered) << level;
         const std::vector<PScoreRecord>& table = *state.GetScoreTable(level);
         // Stops the test on a wrong size, before front() could be called on an empty table.
         ASSERT_EQ(table.size(), c.entered ? 1u : 0u) << level;
@@ -299,14 +379,21 @@
 {
     SetLaps({20.0f}, 0);
     Run("withoutLaps = CheckPlayerRecords(1)");
-    // One lap now counts, which leaves the level number as the only reason for the next two calls
-    // to fail.
+    EXPECT_FALSE(runner.Global<bool>("withoutLaps"));
+    // One lap now counts, which leaves the level number as the only reason for the calls in the
+    // loop to fail.
     SetLaps({20.0f}, 1);
-    Run("outside = CheckPlayerRecords(11) negative = CheckPlayerRecords(-1)");
-    EXPECT_FALSE(runner.Global<bool>("withoutLaps"));
-    EXPECT_FALSE(runner.Global<bool>("outside"));
-    EXPECT_FALSE(runner.Global<bool>("negative"));
-    EXPECT_EQ(state.GetScoreTable(1)->size(), 0u);
+    for (const char* level : {"0", "11", "-1", "1e300"})
+    {
+        Run(std::string("outside = CheckPlayerRecords(") + level + ")");
+        EXPECT_FALSE(runner.Global<bool>("outside")) << level;
+    }
+    // No list took the lap in place of the level that does not exist.
+    for (int level = 1; level <= CPGameState::kLevelCount; ++level)
+        EXPECT_EQ(RecordRows(level), Texts{}) << level;
+    // The last level is still inside the tables.
+    EXPECT_TRUE(FinishRace("alice", {20.0f}, CPGameState::kLevelCount));
+    EXPECT_EQ(RecordRows(CPGameState::kLevelCount), Texts{"alice 00:20:00"});
 }
 
 // The lap count is far above the 20 stored times, so the search has to stop at the end of the
@@ -338,23 +425,34 @@
 
 TEST_F(ProfileScriptFunctionsTest, TopSevenListsOutliveARestart)
 {
-    state.SetProfileName("alice");
-    state.SetLapCount(1);
-    state.SetCurrentLap(1);
-    state.SetCurrentLapTime(65.5f);
+    // Level 3 has a full list, the last level a single record and the others none.
+    const Texts full = FillList(3);
+    ASSERT_TRUE(FinishRace("alice", {65.5f}, CPGameState::kLevelCount));
     folder.WriteFile("Data/keep", "");
-    Run("entered = CheckPlayerRecords(3) saved = SaveScore()");
-    ASSERT_TRUE(runner.Global<bool>("entered"));
+    Run("saved = SaveScore()");
     ASSERT_TRUE(runner.Global<bool>("saved"));
 
     // Created only after SaveScore has succeeded, so the score file is complete when the second
-    // host and its own script runner ask for level 3.
+    // host and its own script runner ask for the lists.
     CareerHost restarted; // the next run of the game, in the same game folder
     ScriptRunner next;
-    ASSERT_TRUE(next.Run("records = GetRecords(3) first = records[1]")) << next.Error();
-    EXPECT_EQ(next.GlobalList("first"), (Texts{"alice", "01:05:50"}));
-    ASSERT_TRUE(next.Run("empty = GetRecords(1)")) << next.Error();
-    EXPECT_TRUE(next.GlobalList("empty").empty());
+    for (int level = 1; level <= CPGameState::kLevelCount; ++level)
+    {
+        Texts expected;
+        if (level == 3)
+            expected = full;
+        else if (level == CPGameState::kLevelCount)
+            expected.push_back("alice 01:05:50");
+        EXPECT_EQ(RecordRows(next, level), expected) << level;
+    }
+
+    // The list read back counts as full, so it refuses a slow lap as it did before the restart.
+    restarted.State().SetLapCount(1);
+    restarted.State().SetCurrentLap(1);
+    restarted.State().SetCurrentLapTime(20.0f);
+    ASSERT_TRUE(next.Run("entered = CheckPlayerRecords(3)")) << next.Error();
+    EXPECT_FALSE(next.Global<bool>("entered"));
+    EXPECT_EQ(RecordRows(next, 3), full);
 }
 
 // AddScore hands back its last argument, or nothing when called without one. ResultCount is used
@@ -373,6 +471,8 @@
 // type. GetRecords returns a table even then, so a script can index the result.
 TEST_F(ProfileScriptFunctionsTest, WithoutGameStateGettersGiveDefaults)
 {
+    // The state object lives on after the pointer is cleared, so its record must not show up.
+    ASSERT_TRUE(state.AddRecord(1, {"alice", 1, 2, 3}));
     g_GameState = nullptr;
     Run("SetPlayerName('x') SetProfileName('y') SetPoints(3) SetPlayerType(true) ClearGameData()");
     EXPECT_EQ(Results("GetPlayerName(), GetProfileName(), GetPoints(), GetScore(), GetDifficult()"),
@@ -380,4 +480,6 @@
     EXPECT_EQ(Results("CheckPlayerRecords(1), SaveScore()"), (Texts{"false", "false"}));
     Run("records = GetRecords(1)");
     EXPECT_EQ(runner.GlobalType("records"), LUA_TTABLE);
-}
+    EXPECT_EQ(runner.GlobalList("records"), Texts{});
+    EXPECT_EQ(state.GetScoreTable(1)->size(), 1u);
+}
